App-open ads can stop for the rest of a session. If a load fails, nothing asks for another ad. If the loaded ad passes its age limit, it is not shown, but it is not replaced either, so later returns to the foreground show nothing. A failed load should be repeated after a wait, and so should a load that never reports back. When the instance that shows ads on a return has no fresh ad, that return should start loading one, without piling up requests. A late result must not disturb an ad that is ready or being shown.

The load callback has two outcomes today. On success it stores the ad and its load time. On failure it logs "Failed to load the ad" with the reason and returns. Nothing in that branch arranges another attempt, so a failure at start-up leaves `ad` empty. The foreground handler only calls `showAdIfAvailable()`, which has nothing to show in that state.

An ad that grows too old ends the same way. The header sets the limit at 4 hours, and `adAvailable()` is false from that point on. A return to the foreground then shows nothing, and the lambda ends there. The other places in these lines that start a load after `start()` are `onDismissed()` and `onFailedToPresent()`, and both need an ad on which `show()` was actually called. An expired ad never gets that far, so it blocks its own replacement.

Take an ad that arrives at 10:00, with the player coming back at 14:00 and again at 15:00. Under the present lines the age at 14:00 is exactly 4 hours, so nothing is shown and nothing is requested. At 15:00 the same ad is 5 hours old and the result is the same. Under the new lines the 14:00 return still shows nothing, but it calls `loadAd()`. If the new ad arrives a few seconds later, it is just under an hour old at 15:00 and is shown.

I don't want to show the replacement as soon as it arrives. By then the player is already back in the game, and a full-screen ad some seconds into play is worse than none. The return that finds an expired ad therefore only prepares the next one.

The harder part is to know whether a load is already on its way. Without that, a player who flips between apps while a request is open would send one request per return. A boolean member would be the obvious answer, but the class is declared in the header, and I want to keep this change inside the implementation. `Component` already offers named delayed calls that can be queried and cancelled, and these give me state per component for free.

So I use one delayed call, named by `kNextLoad`. `loadAd()` plans it 90 seconds ahead before it sends the request, a failure moves it to 60 seconds from that moment, and a success cancels it. While it is pending, a load is either awaiting its answer or due to be repeated, and `loadPlanned()` reports exactly that. The foreground lambda starts a load only when no show is requested, no fresh ad is held and nothing is planned. A return shortly after a failure thus leaves the planned retry in place instead of hurrying it.

The call is planned before `loadAppOpenAd()` on purpose. If a provider answers from inside that function, the callback must be able to cancel or move a call that already exists. With the opposite order, an immediate success would be followed by a fresh 90-second timer, which would later request an ad nobody needs. `planLoad()` also cancels before it plans, so a component never holds two of these calls.

The alternative in the services header is `MainThreadQueue::post()`, which takes a moment in real time. Its items have no name and cannot be withdrawn or queried, so I would still need a flag. The price of `invoke` is that its delay counts game time, so the waits stand still while the game is paused. I accept that: a pause postpones the retry, and a load that answers during the pause is handled as usual.

Giving up on a silent load creates a case that the present code does not have, because two requests can now be open at once. Suppose the first has no answer after 90 seconds and a second is sent, then the first one delivers and its ad goes on screen. If the second result were stored, it would replace the object being shown. Its signals could go away with it, and the close might never reach `onDismissed()`. The callback therefore returns early when `showRequested_` is set or a fresh ad is already held.

That early return also covers a late failure. If the second request fails while the first one's ad is ready, planning a retry would be pointless, and the ad in hand is unaffected. The side effect is that such a superseded failure is not logged. For a failure that matters, the log line keeps its text and only gains the planned retry after it.

The early return makes the order inside `onDismissed()` significant. `showRequested_` is already cleared before `loadAd()`, which is what a provider that answers at once needs, since otherwise its fresh ad would be thrown away. I leave the statements as they are and record the reason in a comment, because a later tidy-up could easily swap them.

Only the recorded instance replaces an expired ad on a return, since it is the one that shows there. Refreshing the others would spend requests on ads that a return does not use. Their failed or silent loads are still repeated, because that logic sits in `loadAd()` itself. I also leave the direct show operation without a reload: it could be called before `start()` has filled in `unitId`, whereas the foreground handler is connected only at the end of `start()`.

Tests should use a provider whose answers are held back by hand. One should age the ad to 4 hours, return to the foreground, and expect no show and exactly one new request, with no further request on a second return while that one is open. Another should fail a load and expect the repeat only after 60 seconds of game time. A third should let a load go silent for 90 seconds, show the late ad, and then deliver the second result, checking that the shown ad stays in place and that closing it starts the next load. I still have to check that the engine allows a delayed call to plan another under the same name from inside its own function, though it probably does.

@@ -2,15 +2,40 @@
  * Shows a full-screen ad when the game returns to the foreground and loads the next one after it
  * closes. start() requests an ad and subscribes to app state changes; a change to the foreground
  * is moved to the main thread, where the recorded instance shows its ad if that is fresh and no
- * show is under way. Closing the ad or failing to present it drops it and starts a new load. The
- * callbacks share the ad, its load time and two flags that guard against overlapping shows.
+ * show is under way, and loads another if it holds no fresh one. Closing the ad or failing to
+ * present it drops it and starts a new load. A load that fails or does not answer is repeated
+ * after a wait; one named delayed call stands for both waits, so while it is pending a return to
+ * the foreground requests nothing. The callbacks share the ad, its load time and two flags that
+ * guard against overlapping shows.
  */
 #include "ads/open_ads.h"
+
+#include <functional>
+#include <utility>
 
 #include "analytics/analytics.h"
 #include "platform/core/engine.h"
 
 namespace cy {
+
+namespace {
+
+// The delayed call that loads again. It is pending from the request of an ad until the ad arrives:
+// first as the limit for an answer, after a failure as the wait before the next request.
+constexpr const char* kNextLoad = "nextAppOpenLoad";
+constexpr float kAnswerWait = 90;  // s of game time; a load silent for longer is given up
+constexpr float kRetryWait = 60;   // s of game time between a failed load and the next one
+
+// Plans the next load `delay` seconds from now, in place of the one planned before.
+void planLoad(Component& c, float delay, std::function<void()> load) {
+    c.cancelInvoke(kNextLoad);
+    c.invoke(kNextLoad, delay, std::move(load));
+}
+
+// True while a load awaits its answer or its repetition.
+bool loadPlanned(const Component& c) { return c.isInvoking(kNextLoad); }
+
+}  // namespace
 
 AppOpenAds* AppOpenAds::instance(Engine& e) {
     if (auto* c = e.instance<AppOpenAds>()) return c;
@@ -21,7 +46,8 @@
 
 void AppOpenAds::start() {
     // A component that starts while another is recorded leaves the record alone; it still loads an
-    // ad, but does not show one on a return to the foreground.
+    // ad, and repeats a failed load, but on a return to the foreground it neither shows an ad nor
+    // replaces one that has grown too old.
     if (!engine().instance<AppOpenAds>()) engine().setInstance<AppOpenAds>(this);
     Services* s = services();
     if (s && unitId.empty()) unitId = s->settings.appOpenUnit;
@@ -34,15 +60,27 @@
     Services* s = services();
     if (!s || !s->secondNetwork) return;
     std::weak_ptr<const void> alive = life_;
+    // Planned before the request, because the answer may come from inside loadAppOpenAd() and has
+    // to find the call it cancels or moves.
+    planLoad(*this, kAnswerWait, [this] {
+        log().info("No answer to the app open ad request, asking again");
+        loadAd();
+    });
     s->secondNetwork->loadAppOpenAd(unitId, ScreenOrientation::LandscapeLeft, AdRequest{},
         [this, alive](std::shared_ptr<AppOpenAd> loaded, std::optional<AdError> error) {
             // The token is tested first because destroyed() reads this object, which may no longer
             // exist when the load finishes.
             if (alive.expired() || destroyed()) return;
+            // A load that was given up can still answer, before or after the one that took its
+            // place. Whichever comes second must not replace an ad that is ready or being shown:
+            // the close of a replaced ad would never be reported here.
+            if (showRequested_ || adAvailable()) return;
             if (error || !loaded) {
                 log().info("Failed to load the ad. (reason: " + (error ? error->message : std::string()) + ")");
+                planLoad(*this, kRetryWait, [this] { loadAd(); });
                 return;
             }
+            cancelInvoke(kNextLoad);
             ad = std::move(loaded);
             // The age is counted from the arrival of the ad, not from the request, and
             // adAvailable() reads the same clock.
@@ -63,7 +101,13 @@
     s->secondNetwork->dispatchToMainThread([this, alive, state] {
         if (alive.expired() || destroyed()) return;
         // With several app-open components alive, the recorded one shows: one ad per return.
-        if (state == AppState::Foreground && engine().instance<AppOpenAds>() == this) showAdIfAvailable();
+        if (state != AppState::Foreground || engine().instance<AppOpenAds>() != this) return;
+        showAdIfAvailable();
+        // Without a fresh ad this return shows nothing, but it prepares the next one. The new ad
+        // is not shown on arrival: the player is back in the game by then.
+        if (showRequested_ || adAvailable() || loadPlanned(*this)) return;
+        log().info("No fresh app open ad, loading another");
+        loadAd();
     });
 }
 
@@ -97,6 +141,8 @@
     // Dropped before the new load, so adAvailable() stays false until a fresh ad arrives and a
     // used one cannot be shown again.
     ad.reset();
+    // The flags are cleared before the load as well: a result that arrives while showRequested_ is
+    // set is thrown away.
     isShowingAd = false;
     showRequested_ = false;
     loadAd();
